The switch database dialog tests stop at the first session. After a close they look at single keys in the settings file, and they never open the dialog again on what it saved. A list saved with wrong numbering, or one that changes when it is opened and closed again, could therefore go unnoticed. Please cover the saved list as a whole: an END gap, a deleted middle row, keys typed in decimal, an unchanged reopening, and closing by reject, accept or the close box. The dialogs' behaviour stays as it is, and the existing checks stay.

The switch database dialog reads a numbered list from the settings file when it opens and writes the whole list back when it closes. The tests cover both halves, but separately. The opening test seeds entries, compares the rows and ends with the name written at once. The Add and Edit test ends with single reads such as the key stored for "0A:00:00:00:00:02" and a comparison of two numbers from authKeyOf. Neither takes what one dialog saved and hands it to the next one.

That leaves the numbering on disk weakly covered. The list is a count plus sw1, sw2 and so on, and the program reads it by count. A save that wrote the right addresses under the wrong numbers, or left the count too high, would lose a switch or bring an old one back. The check just before the Setting Active Switch test does read the list through SwitchList::read(), but there the list is empty, so it says nothing about the order of entries.

The opening test already has the most interesting input. Its count is 3, sw1 holds an address ending in 01, sw2 holds END and sw3 holds an address ending in 03. The dialog shows two rows, and the second is named SWITCH3. Today the test stops there, so nobody learns what this gap becomes once the dialog is closed.

SwitchList.h settles the answer: write() stores the rows as sw1 to swR, then sets the count to R, and keys above R stay in the file. For this input the saved list must be entry 1 with 01 and entry 2 with 03, while sw3 still holds 03 as a leftover beyond the count. The stored key "31" becomes "0x1F", because the row's key text is what gets written. The address that had no key receives the default key as text, for the same reason.

I want to compare the saved list through the reader that the rest of the program uses, not through another handful of key lookups. A small fixture helper turns each entry from SwitchList::read() into its number and MAC text, joined by a blank. One string list then shows order, numbering and length together, and a mismatch shows the two whole lists in the failure message. The individual key reads remain useful where the leftover keys or the exact stored text matter, so I keep them beside it.

The set-up also needs a shared form, since several tests now seed a list. A second helper writes sw1 to swN and the count from a list of texts. I spell the key names out there instead of taking them from SwitchList, because the file format is part of what these tests pin. If the helper used the program's own constants, a changed key name would alter both sides at once and pass. END is passed as just another text, so the opening test keeps its gap and its fourth entry beyond the count.

The key typed in Edit deserves its own look. The row keeps "4660" exactly as typed, and the file stores "4660" too, which the present checks state. When a new dialog opens, the key is read as a number and listed in the hexadecimal form, just as "31" is listed as "0x1F" in the opening test. The second opening must therefore show "0x1234" in that row, with the name "b2" and the address unchanged.

A list whose keys are already in the listed form should be stable. I add two entries with the keys 4660 and 0xFFFF, so their rows read "0x1234" and "0xFFFF", remember all the rows, and close. Two further dialogs must each show exactly those rows, and closing each must leave the same two entries. Going round twice matters, because a save that slowly drifts, for example by appending instead of rewriting, shows up in the list after the first unchanged round already and cannot hide in a single comparison of rows.

Deleting from the middle is the other way to create a gap. With three addresses and the second row deleted, the saved list must be 01 as entry 1 and 03 as entry 2. The seeded list has no names, so opening generates SWITCH3 for the third address and stores it under the address. Reopening must still show SWITCH3 although the entry is now number 2. A generated name that followed the new number would be a visible change for the user.

The deleted entry also meets the appending code, which the Overview page uses for discovered switches. After the deletion, appendIfMissing must refuse the address ending in 03, since it is still listed, and accept the one ending in 02, since it is not. That address then becomes entry 3 and takes the place of the leftover sw3. This is a direct test that the leftover key is harmless and that the count, not the presence of a key, decides what belongs to the list.

SwitchDB.h says that every way of closing saves first, and it does so by overriding done(). I want one test that states this for reject(), accept() and close(), each on a fresh visible dialog that adds one row. After every round the saved list must have grown by exactly that address. accept() has no button behind it that I know of, but it goes through done() as well, and including it keeps the promise independent of how the dialog's buttons are connected.

I considered calling SwitchList::write() directly and comparing its output. That would be shorter, but it would skip the dialog's own part, namely collecting the rows in order and formatting the keys. The weakness lies in the path from one dialog through the file to the next, so the dialogs have to be driven. The editor is answered through the existing answerEditor helper, which means no new way of driving modal windows is needed.

Some things I leave alone on purpose. I do not claim what the file holds between an Add and the close, because the checks here do not settle when that write happens. I also do not state what name a re-appended address shows after its name was emptied. Selection behaviour after a deletion is covered by the neighbouring test, which only gets the shorter set-up and otherwise keeps its steps.

In the new tests, each dialog that must be finished before the next one opens lives in its own block or loop round, so no two of them hold rows of the same file while one is saving. Tests that reach for a particular row assert the row count first, so a broken opening fails cleanly instead of dereferencing a null item. The comment at the top of the file also has to mention reading back, since that is now part of what it covers. No program code changes, and every new expectation follows from the declared behaviour of the list or from a check that already holds.

@@ -1,6 +1,7 @@
 // The switch database dialogs against a settings file in a temporary
 // working directory: key conversions, what opening, Add, Edit, Delete and
-// closing write, and the Setting Active Switch dialog with nothing discovered.
+// closing write, how the saved list reads back in the next dialog, and the
+// Setting Active Switch dialog with nothing discovered.
 #include "dialogs/EditDB.h"
 #include "core/files/IniFile.h"
 #include "core/base/ProgramState.h"
@@ -81,6 +82,26 @@
         QTreeWidgetItem *item = list->topLevelItem(row);
         return {item->text(0), item->text(1), item->text(2)};
     }
+    static QList<QStringList> allRows(QTreeWidget *list) {
+        QList<QStringList> rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            rows.append(rowTexts(list, row));
+        return rows;
+    }
+    // Writes the texts as sw1..swN and N as the count. The key names are spelled out here, because
+    // they are the file format that the tests pin.
+    void writeList(const QStringList &macTexts) const {
+        for (int i = 0; i < macTexts.size(); ++i)
+            write(Ini::SwitchDb, QStringLiteral("sw%1").arg(i + 1), macTexts[i]);
+        write(Ini::SwitchDb, "count", QString::number(macTexts.size()));
+    }
+    // The list as the rest of the program reads it, each entry as "<number> <MAC text>".
+    static QStringList savedEntries() {
+        QStringList entries;
+        for (const SwitchList::Entry &entry : SwitchList::read())
+            entries.append(QStringLiteral("%1 %2").arg(entry.number).arg(entry.macText));
+        return entries;
+    }
     // Answers the next record editor with the three texts and OK.
     static void answerEditor(const QString &name, const QString &mac, const QString &key) {
         // The texts are captured by value because the lambda runs later, when the editor opens and
@@ -139,10 +160,7 @@
 
 TEST_F(SwitchDbDialogs, OpeningListsTheEntriesAndNamesTheUnnamed) {
     // Of the three entries within count, the one holding END is skipped, so two rows remain.
-    write(Ini::SwitchDb, "count", "3");
-    write(Ini::SwitchDb, "sw1", "0A:00:00:00:00:01");
-    write(Ini::SwitchDb, "sw2", "END");
-    write(Ini::SwitchDb, "sw3", "0A:00:00:00:00:03");
+    writeList({"0A:00:00:00:00:01", "END", "0A:00:00:00:00:03"});
     write(Ini::SwitchDb, "sw4", "0A:00:00:00:00:04"); // beyond count
     write(Ini::System, "0A:00:00:00:00:01", "core");
     write(Ini::Auth, "0A:00:00:00:00:01", "31");
@@ -155,6 +173,15 @@
     // no stored key the row shows the default one.
     EXPECT_EQ(rowTexts(list, 1), QStringList({"SWITCH3", "0A:00:00:00:00:03", authKeyText(defaultAuthKey())}));
     EXPECT_EQ(read(Ini::System, "0A:00:00:00:00:03"), "SWITCH3"); // written at once
+
+    // Closing numbers the rows from 1, which removes the gap that END left in the list.
+    dialog.reject();
+    EXPECT_EQ(savedEntries(), QStringList({"1 0A:00:00:00:00:01", "2 0A:00:00:00:00:03"}));
+    EXPECT_EQ(read(Ini::SwitchDb, "sw3"), "0A:00:00:00:00:03"); // beyond count now, left in the file
+    EXPECT_EQ(read(Ini::SwitchDb, "sw4"), "0A:00:00:00:00:04");
+    // The keys are stored as the rows showed them, the default one included.
+    EXPECT_EQ(read(Ini::Auth, "0A:00:00:00:00:01"), "0x1F");
+    EXPECT_EQ(read(Ini::Auth, "0A:00:00:00:00:03"), authKeyText(defaultAuthKey()));
 }
 
 TEST_F(SwitchDbDialogs, AddFormatsTheKeyEditKeepsItAsTypedAndCloseWritesTheRows) {
@@ -190,14 +217,18 @@
     EXPECT_EQ(read(Ini::Auth, "0A:00:00:00:00:02"), "4660");
     // Both key forms read back as the same number.
     EXPECT_EQ(authKeyOf("0a:00:00:00:00:01"), authKeyOf("0A:00:00:00:00:02"));
+    EXPECT_EQ(savedEntries(), QStringList({"1 0a:00:00:00:00:01", "2 0A:00:00:00:00:02"}));
+
+    // Opening reads the key as a number, so the 4660 that Edit kept is listed as 0x1234 next time.
+    CSwitchDB reopened;
+    ASSERT_EQ(reopened.list()->topLevelItemCount(), 2);
+    EXPECT_EQ(rowTexts(reopened.list(), 1), QStringList({"b2", "0A:00:00:00:00:02", "0x1234"}));
 }
 
 TEST_F(SwitchDbDialogs, DeleteEmptiesNameAndKeyAndSelectsTheNextRow) {
-    write(Ini::SwitchDb, "count", "3");
-    for (int i = 1; i <= 3; ++i) {
-        write(Ini::SwitchDb, QStringLiteral("sw%1").arg(i), QStringLiteral("0A:00:00:00:00:0%1").arg(i));
+    writeList({"0A:00:00:00:00:01", "0A:00:00:00:00:02", "0A:00:00:00:00:03"});
+    for (int i = 1; i <= 3; ++i)
         write(Ini::System, QStringLiteral("0A:00:00:00:00:0%1").arg(i), QStringLiteral("s%1").arg(i));
-    }
     CSwitchDB dialog;
     dialog.show();
     QTreeWidget *list = dialog.list();
@@ -231,6 +262,82 @@
     EXPECT_TRUE(SwitchList::read().isEmpty());
 }
 
+TEST_F(SwitchDbDialogs, DeletingAMiddleRowMovesTheLaterEntriesUp) {
+    writeList({"0A:00:00:00:00:01", "0A:00:00:00:00:02", "0A:00:00:00:00:03"});
+    {
+        CSwitchDB dialog;
+        ASSERT_EQ(dialog.list()->topLevelItemCount(), 3);
+        dialog.list()->topLevelItem(1)->setSelected(true);
+        dialog.OnDelete();
+        dialog.reject();
+    }
+    EXPECT_EQ(savedEntries(), QStringList({"1 0A:00:00:00:00:01", "2 0A:00:00:00:00:03"}));
+    EXPECT_EQ(read(Ini::SwitchDb, "sw3"), "0A:00:00:00:00:03"); // left in the file, beyond count
+    {
+        // The name made up at the first opening is stored under the MAC text, so the switch keeps
+        // it although its entry is the second one now.
+        CSwitchDB reopened;
+        ASSERT_EQ(reopened.list()->topLevelItemCount(), 2);
+        EXPECT_EQ(rowTexts(reopened.list(), 1),
+                  QStringList({"SWITCH3", "0A:00:00:00:00:03", authKeyText(defaultAuthKey())}));
+    }
+
+    // The moved switch is still listed and the deleted one is not, so only the latter is appended.
+    // It takes the place of the stale sw3.
+    EXPECT_FALSE(SwitchList::appendIfMissing("0A:00:00:00:00:03"));
+    EXPECT_TRUE(SwitchList::appendIfMissing("0A:00:00:00:00:02"));
+    EXPECT_EQ(savedEntries(),
+              QStringList({"1 0A:00:00:00:00:01", "2 0A:00:00:00:00:03", "3 0A:00:00:00:00:02"}));
+}
+
+TEST_F(SwitchDbDialogs, ReopeningAndClosingLeavesTheSavedListAlone) {
+    QList<QStringList> savedRows;
+    {
+        CSwitchDB dialog;
+        answerEditor("a", "0A:00:00:00:00:01", "4660");
+        dialog.OnAdd();
+        answerEditor("b", "0A:00:00:00:00:02", "0xFFFF");
+        dialog.OnAdd();
+        savedRows = allRows(dialog.list());
+        dialog.reject();
+    }
+    ASSERT_EQ(savedRows.size(), 2);
+    // Add has put both keys into the listed form, so the rows come back without any difference.
+    for (int round = 1; round <= 2; ++round) {
+        CSwitchDB dialog;
+        EXPECT_EQ(allRows(dialog.list()), savedRows) << round;
+        dialog.reject();
+        EXPECT_EQ(savedEntries(), QStringList({"1 0A:00:00:00:00:01", "2 0A:00:00:00:00:02"})) << round;
+    }
+    EXPECT_EQ(read(Ini::Auth, "0A:00:00:00:00:01"), "0x1234");
+    EXPECT_EQ(read(Ini::Auth, "0A:00:00:00:00:02"), "0xFFFF");
+}
+
+TEST_F(SwitchDbDialogs, EveryWayOfClosingSavesTheRows) {
+    struct Way {
+        const char *mac; // the row added before closing this way
+        void (*leave)(CSwitchDB &dialog);
+    };
+    const Way ways[] = {
+        {"0A:00:00:00:00:01", [](CSwitchDB &dialog) { dialog.reject(); }},
+        {"0A:00:00:00:00:02", [](CSwitchDB &dialog) { dialog.accept(); }},
+        {"0A:00:00:00:00:03", [](CSwitchDB &dialog) { dialog.close(); }},
+    };
+    // Each dialog opens with the rows saved so far, so the list grows by one entry per round.
+    QStringList expected;
+    for (const Way &way : ways) {
+        const QString mac = QString::fromLatin1(way.mac);
+        CSwitchDB dialog;
+        dialog.show();
+        answerEditor("name", mac, "0x1");
+        dialog.OnAdd();
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << way.mac;
+        expected.append(QStringLiteral("%1 %2").arg(expected.size() + 1).arg(mac));
+        EXPECT_EQ(savedEntries(), expected) << way.mac;
+    }
+}
+
 TEST_F(SwitchDbDialogs, SetActiveSwitchWithNothingDiscoveredChoosesNoLoadTarget) {
     CSetSwitchDlg dialog;
     dialog.show();
